A sprite's texture rectangle can reach past the edge of its texture, either because it was set that way or because the texture later became smaller. Drawing then asks for pixels that do not exist and stretches the result over the whole content size. Such a sprite should show the existing pixels at their usual place and scale, flipped or not, and leave the rest of its area empty. If the rectangle has no overlap with the texture, nothing should be drawn. The stored rectangle, content size and sprite frames must stay as they are, and rectangles inside the texture or without area must draw as before.

`Sprite::draw` checks for a missing texture and for zero opacity, then hands `textureRect_` to `drawTexturedQuad` together with `getContentSize()`. It never compares the rectangle with the size of the texture. `setTextureRect` does not compare them either: it stores `rect` and passes `rect.size` to `setContentSize`. A rectangle that covers more than the texture therefore reaches the quad code unchanged.

The renderer's `Vertex` documents `texCoord` as running from 0 to 1 across the texture. A rectangle that goes past the edge probably gives coordinates outside that range, and the documentation does not say what they show. It could be a smeared border or a repeated picture, depending on the backend. The sprite knows both the rectangle and the texture, so it can avoid the question by asking only for pixels that exist.

There are two ways to get into this state. A caller can pass such a rectangle directly, for example for a cell at the border of a sheet. The other way is less obvious: `Texture::updateWithImage` accepts an image of a different size and resizes the texture. A sprite that took its rectangle from the larger picture then keeps it, although the texture under it is now smaller.

That second case decides where the trimming belongs. If I clamped in `setTextureRect`, the rectangle would be right only at that moment, and a later resize would break it again. Clamping there would also change the content size, and with it the anchor position and the layout around the sprite. It would make `getSpriteFrame` return a different rectangle from the one that was set, too. `Animate` takes a frame from the sprite and later puts it back, so that frame should carry the stored rectangle. I therefore leave the stored state alone and trim in `draw`, against the texture's current size.

Trimming the texture rectangle alone is not enough. If I passed the smaller rectangle with the full content size, the remaining pixels would be stretched over the whole node. The drawn area has to shrink by the same proportion and move to where those pixels would have been. A helper, `trimToTexture`, computes both rectangles and returns them in a small struct, `DrawnPart`. It returns false when nothing is left to draw, which follows the shape of `trimToVisibleArea` in the quad header: a result plus an output parameter.

The position needs care because the two spaces run in opposite vertical directions. Texture pixels start at the top-left with y down, while the node's area starts at the bottom-left with y up. The distance from the node's origin to the drawn part is therefore the strip cut from the left and the strip cut from the bottom. Flipping mirrors the picture inside the node, so `flippedX_` swaps the left strip for the right one and `flippedY_` swaps the bottom strip for the top one. The offset then goes in as a translation applied before `state.nodeToWorld`, so scale and rotation of the node still apply to it.

Take a 32 x 32 texture and the rectangle (16, 0, 32, 32), with the content size that `setTextureRect` gives, 32 x 32. At present `drawTexturedQuad` receives a rectangle running from x = 16 to x = 48, although the texture ends at 32. With the trimming it receives (16, 0, 16, 32) and a draw size of 16 x 32 at the node's origin, so the right half of the node stays empty. With `flippedX_` set, the strip cut from the right is 16 pixels wide, so the drawn part starts at x = 16 and the left half is empty instead.

A second example covers scaling and the vertical direction. With the same texture, the rectangle (0, -8, 32, 32) and a content size of 64 x 64, the present code passes the rectangle with its eight missing rows. The new code keeps rows 0 to 24 and scales by 2, which gives a draw size of 64 x 48 at the origin. The top 16 units stay empty. With `flippedY_` set, the cut top strip moves to the bottom, so the part starts at y = 16.

Some rectangles must not change at all. One that lies inside the texture returns early with the original rectangle, a zero offset and the full content size, so the quad gets the same values as today. A rectangle whose width or height is zero or negative has no proportion to divide by. I pass it through untouched, so that I neither divide by zero nor change what such a sprite draws now. When the rectangle has area but does not overlap the texture, the trimmed edges meet or cross and `draw` returns without issuing a quad.

The comments have to follow the behaviour. The one at the top of the file says that drawing stretches the rectangle over the content size, which is no longer the full story. `setTextureRect` should say that it stores the rectangle as given, because a reader who finds the trimming might otherwise move it there. `getSpriteFrame` should say that its frame carries the rectangle as set. The helper also needs `<algorithm>` for `std::max` and `std::min`.

A test should record the vertices for the two examples, each with and without its flip. It should also check that a rectangle starting at x = 32 on the 32-pixel texture draws nothing, and that an inside rectangle gives the same corners as before. One more case should shrink the texture through `updateWithImage`: a 64 x 64 rectangle over a texture that is now 32 x 32 should fill only the top-left quarter of the node, while `getTextureRect` and `getContentSize` keep their values.

@@ -2,9 +2,12 @@
  * Shows a rectangle of a texture as one quad. Setting a file resolves it through the texture cache
  * and passes it to the texture overload, which selects the whole texture; setTextureRect then
  * stores the rectangle and sizes the node to it. Drawing reads that state and stretches the
- * rectangle over the current content size.
+ * rectangle over the current content size; where the rectangle reaches past the texture, that share
+ * of the content size stays empty.
  */
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/render/quad.h"
@@ -18,6 +21,43 @@
 Rect wholeTexture(const Texture* texture) {
     if (texture == nullptr) return {};
     return {0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
+}
+
+// The part of a sprite that is drawn: what it shows of the texture and where that lies on the node.
+struct DrawnPart {
+    Rect texturePixels;  // texture pixels, origin top-left, y down
+    Rect nodeArea;       // the node's own units, origin bottom-left, y up
+};
+
+// Cuts the rectangle down to the pixels the texture has and drawSize down in proportion, so that the
+// remaining pixels keep their place and scale. False when the rectangle misses the texture entirely.
+bool trimToTexture(const Texture& texture, const Rect& textureRect, const Size& drawSize, bool flipX,
+                   bool flipY, DrawnPart& part) {
+    part.texturePixels = textureRect;
+    part.nodeArea = Rect(Vec2(), drawSize);
+    // Without an area there is no scale to keep; such a rectangle is passed on as it is.
+    if (textureRect.size.width <= 0 || textureRect.size.height <= 0) return true;
+
+    const Rect whole = wholeTexture(&texture);
+    const float left = std::max(textureRect.getMinX(), whole.getMinX());
+    const float right = std::min(textureRect.getMaxX(), whole.getMaxX());
+    const float top = std::max(textureRect.getMinY(), whole.getMinY());
+    const float bottom = std::min(textureRect.getMaxY(), whole.getMaxY());
+    if (left >= right || top >= bottom) return false;
+
+    const float cutLeft = left - textureRect.getMinX();
+    const float cutRight = textureRect.getMaxX() - right;
+    const float cutTop = top - textureRect.getMinY();
+    const float cutBottom = textureRect.getMaxY() - bottom;
+    if (cutLeft == 0 && cutRight == 0 && cutTop == 0 && cutBottom == 0) return true;
+
+    const float scaleX = drawSize.width / textureRect.size.width;
+    const float scaleY = drawSize.height / textureRect.size.height;
+    part.texturePixels = Rect(left, top, right - left, bottom - top);
+    // The node's origin is at the picture's bottom-left corner; a flip brings the opposite edge there.
+    part.nodeArea = Rect((flipX ? cutRight : cutLeft) * scaleX, (flipY ? cutTop : cutBottom) * scaleY,
+                         (right - left) * scaleX, (bottom - top) * scaleY);
+    return true;
 }
 }  // namespace
 
@@ -73,6 +113,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given even where it reaches past the texture: the texture can change size later, so
+    // only draw() trims.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -87,7 +129,8 @@
     pictureName_ = keepName;
 }
 
-// Builds a new frame on each call; null when the sprite has no texture.
+// Builds a new frame on each call; null when the sprite has no texture. The frame has the rectangle
+// as it was set, not the part of it that draw() shows.
 SpriteFrame* Sprite::getSpriteFrame() const {
     return SpriteFrame::createWithTexture(texture_.get(), textureRect_);
 }
@@ -102,7 +145,11 @@
     if (texture_ == nullptr || state.opacity == 0) return;
     const Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
     // A 32 x 32 rectangle with the content size set to 64 x 64 is drawn at double size.
-    drawTexturedQuad(renderer, texture_.get(), textureRect_, getContentSize(), state.nodeToWorld, color,
+    DrawnPart part;
+    if (!trimToTexture(*texture_, textureRect_, getContentSize(), flippedX_, flippedY_, part)) return;
+    const AffineTransform partToWorld = state.nodeToWorld.after(
+        AffineTransform::translation(part.nodeArea.origin.x, part.nodeArea.origin.y));
+    drawTexturedQuad(renderer, texture_.get(), part.texturePixels, part.nodeArea.size, partToWorld, color,
                      blend_, flippedX_, flippedY_);
 }
 
